While a job of known size runs, the console progress line shows the percentage and the throughput, but not how long the rest will take. Show an estimate of the remaining time after the throughput once enough is done to judge it, without making the line longer than it may be today.

For a job of known size, Line appends the percentage and then, once more than 0.2 seconds have passed, the rate in MB/s. To learn when the job ends, a user has to combine the rate with a total that the line does not print. Everything needed is already there: share is the finished fraction and seconds is the elapsed time, so the remaining time is seconds * (1 - share) / share. I put it inside the same 0.2 second condition, because an estimate needs a usable elapsed time just as the rate does.

The estimate divides by share, so it is undefined at position 0 and jumps around just after the start. I therefore show it only from a share of 0.01, which also excludes zero. At a share of 1.0 nothing is left to estimate, so the line ends with the rate as it does now. I round the seconds up, so that an unfinished job does not claim "0:00 left", and hours appear only when there are any.

Refresh cuts the line at 100 characters. A cut through an estimate would be worse than having none, because "1:02:07" shortened to "1:02" reads as about a minute. Line therefore appends the estimate only if it fits whole. Both functions need the same limit, so it becomes one named constant, and captions and rates are still cut where they are cut today.

Take position 20480 of 81920 after exactly 4 seconds. The line now ends in " 25%  5.0 MB/s"; it will end in " 25%  5.0 MB/s  0:12 left". If the captions before the bar take 42 characters, that text would make 101 characters, so the line stays as it is today. A test should use a forced stream and wait past 0.2 seconds. It should check that " left" appears at half the size, and that it is absent at position 0, at the full size and with a long caption. Exact times depend on the clock, so the test should not pin them.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest line that Refresh draws.
+constexpr size_t kMaxLine = 100;
+
+// "0:42", "12:05" or "1:02:07"; rounded up, so that a running job does not show "0:00".
+std::string TimeText(double seconds) {
+    const long long total = static_cast<long long>(std::ceil(seconds));
+    char buf[64];
+    if (total >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
+    return buf;
+}
+
+} // namespace
 
 // Without force, a null or non-terminal stream turns off all drawing.
 TConsoleProgress::TConsoleProgress(std::FILE* out, bool force)
@@ -52,6 +71,12 @@
         if (seconds > 0.2) {
             std::snprintf(buf, sizeof buf, "  %.1f MB/s", static_cast<double>(position) / 1024.0 / seconds);
             line += buf;
+            // Below 1% the estimate would jump around. One that does not fit is left out whole:
+            // "1:02:07" cut to "1:02" would mislead.
+            if (share >= 0.01 && share < 1.0) {
+                const std::string left = "  " + TimeText(seconds * (1.0 - share) / share) + " left";
+                if (line.size() + left.size() <= kMaxLine) line += left;
+            }
         }
     } else {
         // A job of unknown size may never step (the compile phase): the spinner turns with time.
@@ -75,7 +100,7 @@
     std::string line = Line(state);
     // Past 100 characters the line could wrap, and then the carriage return would not redraw it in
     // place.
-    if (line.size() > 100) line.resize(100);
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
     // Carriage return and clear-to-end redraw the line in place.
     std::fprintf(Out, "\r%s\033[K", line.c_str());
     std::fflush(Out);
